The plan window benchmark prints one number each for opening the window, changing month, the week view and the list view. When a number is near or over its target, nothing says whether the time went into reading tasks, filling the window or painting, so the next step is guesswork.

Print, under each of the four times, how it divides between those parts and which dates were shown. The task count beside a time should come from the same round as that time, not from the last round. What is timed, the 200 ms targets and the exit codes stay as they are.

Each of the four measures runs through best(), which hands back a single double: the fastest round's time. The labels say "read, calendar, paint", "read, seven days, paint" or "read, grid, paint", but the number lumps these together. If the month view comes out at 230 ms, the run exits with 2 and I still don't know whether to look at the query, the calendar cells or the painting. Those are three quite different places to work on.

There is a second, smaller flaw in the same lines. The counts shownTasks, weekTasks and listTasks are overwritten in every round, so they hold the last round's value, while the time is the fastest round's. For the opening this makes no difference, since every round shows the same period. For the week and list measures the rounds alternate between two periods, so the count and the time can belong to different ones.

The flip counter shows this concretely. The month rounds use flip 0 to 4, so the week rounds use 5 to 9 and the last one shows Busy. Suppose Busy's week holds 400 tasks and takes 25 ms, and the following week holds 300 and takes 20 ms. The present lines print 20.0 ms with 400 tasks, while the new lines print 20.0 ms with 300 tasks and name that week's dates.

So a round needs to carry more than a time. I want a small struct, Split, holding the round's total, the time to show the period, the paint time, the task count and the first and last date shown. The fastest round is kept as a whole, so everything printed about it belongs together. Selection stays on the total, which is the criterion best() uses.

The boundary between showing and painting is easy to place. The rounds already call showDay() or show() first and grab() afterwards, so a timer around each gives the two parts. For the opening, the timer has to start before the frmNSJH constructor, because building the widgets is part of opening, and the first read may well happen there too.

The read is harder, because it happens inside the window and the benchmark has no hook there. The window exposes firstShown() and lastShown(), and PlanTasks::between() reads the tasks between two dates. That is probably what the window itself uses to load a period. Timing that call on the fastest round's dates gives the read alone, and subtracting it from the show time leaves the filling.

The alternative would be to have frmNSJH time its own phases and hand them out. That puts benchmark code into the program for the benchmark's sake, and the window's header would have to grow for it. Another option is to time EXPLAIN-like raw SQL through the gateway, but that leaves out turning rows into Task values, which is part of what reading costs the window. Calling between() covers both and stays in this file.

The separate read has to run outside the timed rounds, or it would inflate the very numbers the targets judge. I run it after the loop, through best() with the same number of rounds, so it is also a fastest value. If it fails, the gateway reports a message, FakeUi records it and the run exits with 2, as for any other captured message.

The read is measured apart from the round it explains, so noise could make it slightly longer than the whole show time. I cap it at the show time with std::min, which keeps the filling from going negative. The split between read and fill is therefore an estimate, while the show and paint times come from the round itself.

The opening measure has a catch. Its window is a local of the lambda, so its destructor runs inside the round and best() counts it. If I made the total the sum of show and paint, closing would drop out and the opening would look faster against its 200 ms target with nothing improved. I keep the total around the whole round and print what remains as the rest. For the three measures on the kept window this should be close to zero.

As an example, take an opening round with 120 ms to build and show the window, 60 ms for grab() and 10 ms to close it, on a period that reads in 30 ms. The present line says 190.0 ms and nothing about how it divides. The new output still says 190.0 ms, and the line below gives read 30.0, fill 90.0, paint 60.0 and rest 10.0. The four parts add up to the total by construction, apart from rounding in the last digit.

The month, week and list measures now differ only in the view in force and the other day they move to, so one lambda, change, serves all three. It keeps the shared flip counter and the same order of showDay() calls, because that alternation is what prevents a round from showing a period that is already on screen. The list view needs one distinction: its count comes from the grid's model, not from tasks(). I keep that by asking view() when the count is taken.

The existing result lines keep their wording and number format, and each gets one indented line beneath it, so anyone reading the times by eye finds them where they were. The exit condition still compares the opening and the month change with 200 and still requires that no message was captured; only the operands become the totals. The comment at the top of the file should mention the parts as well.

A check should pin down four things: that read, fill, paint and rest sum to the printed time, that no read exceeds its show time, that the dates under the week view span the week whose count is printed, and that, once the fill has succeeded, the exit code depends on the two totals and the messages alone. The first two follow from how the parts are derived. For the dates, the line under the opening should show the six weeks around June 2025, which anyone running the benchmark can compare with the calendar.

@@ -1,11 +1,13 @@
 // 农事计划 on ten years of plans for 200 plots: about 200,000 tasks (five series a year for each block of 20
 // plots, every 18 days). Prints the time to open the window on a busy month (read, calendar, paint), to move
-// to another month, the week view and the list view of a month, with the month query's plan. Target: the
+// to another month, the week view and the list view of a month, with the month query's plan. Under each time
+// stands how it divides: reading the tasks, filling the window, painting it, and the rest. Target: the
 // month view under 200 ms; the program exits 2 when it is missed. With --show the window stays open on the
 // busy month afterwards, for a look at a full calendar.
 #include "benchtiming.h"
 #include "data/gateway.h"
 #include "data/kinds.h"
+#include "data/plantasks.h"
 #include "fakeui.h"
 #include "plan/frmnsjh.h"
 #include "shell/appsetup.h"
@@ -14,7 +16,9 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -90,6 +94,67 @@
     return ok && t.commit();
 }
 
+// One round of a measure and where its time went, in milliseconds.
+struct Split {
+    double total = 1e300; // the whole round
+    double show = 0;      // the window built or moved: its tasks read, its calendar or grid filled
+    double read = 0;      // of show, the reading of the period's tasks
+    double paint = 0;     // the window grabbed
+    int tasks = 0;        // the tasks in view
+    QDate first;          // the period in view
+    QDate last;
+
+    double fill() const { return show - read; }
+    double rest() const { return total - show - paint; }
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Ends a round: paints the window, then notes the tasks and the period it shows.
+void paint(frmNSJH &window, Split &split)
+{
+    QElapsedTimer t;
+    t.start();
+    window.grab();
+    split.paint = elapsedMs(t);
+    split.tasks = window.view() == frmNSJH::View::List ? window.grdList->model()->rowCount()
+                                                       : int(window.tasks().size());
+    split.first = window.firstShown();
+    split.last = window.lastShown();
+}
+
+// The fastest of a few rounds, chosen by its total as best() does, with its parts. A round fills in
+// everything but total and read.
+template <typename Round>
+Split fastestOf(int rounds, Round &&round)
+{
+    Split fastest;
+    for (int i = 0; i < rounds; ++i) {
+        Split split;
+        QElapsedTimer t;
+        t.start();
+        round(split);
+        split.total = elapsedMs(t);
+        if (split.total < fastest.total)
+            fastest = split;
+    }
+    // The window reads within show, where no timer reaches, so the same period is read once more by
+    // itself. The cap keeps noise from making the filling negative.
+    fastest.read = std::min(fastest.show, best(rounds, [&] { PlanTasks::between(fastest.first, fastest.last); }));
+    return fastest;
+}
+
+// The line under a measure's time: the period shown and the parts, which add up to the total.
+void printParts(const Split &split)
+{
+    std::printf("  %s to %s: read %.1f ms, fill %.1f ms, paint %.1f ms, rest %.1f ms\n",
+                qPrintable(split.first.toString(Qt::ISODate)), qPrintable(split.last.toString(Qt::ISODate)),
+                split.read, split.fill(), split.paint, split.rest());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,45 +189,47 @@
 
     // Today becomes 2025-06-11 07:00, the same cutoff the fill used for done tasks.
     Clock::setSource([] { return QDateTime(Busy.addDays(10), QTime(7, 0)); });
-    int shownTasks = 0;
     // Each round builds, shows and grabs a fresh window, so reading, calendar and painting are all
-    // timed. shownTasks keeps the last round's count.
-    const double open = best(3, [&] {
+    // timed. The window closes within its round too, which counts as the rest.
+    const Split open = fastestOf(3, [](Split &split) {
+        QElapsedTimer t;
+        t.start();
         frmNSJH window;
         window.show();
-        window.grab();
-        shownTasks = int(window.tasks().size());
+        split.show = elapsedMs(t);
+        paint(window, split);
     });
     // One window is kept for the remaining measures, which time only a change of day.
     frmNSJH window;
     window.show();
     window.grab();
     int flip = 0;
-    const double month = best(5, [&] {
-        // flip alternates the target month, so no round re-shows the month already on screen. flip
-        // keeps counting across the week and list loops.
-        window.showDay(flip++ % 2 ? Busy : Busy.addMonths(1));
-        window.grab();
-    });
+    // Times the change between the period around Busy and the one around another day, in the view in force.
+    const auto change = [&](const QDate &other) {
+        return fastestOf(5, [&](Split &split) {
+            QElapsedTimer t;
+            t.start();
+            // flip alternates the target day, so no round re-shows the period already on screen. flip
+            // keeps counting across the month, week and list measures.
+            window.showDay(flip++ % 2 ? Busy : other);
+            split.show = elapsedMs(t);
+            paint(window, split);
+        });
+    };
+    const Split month = change(Busy.addMonths(1));
     window.setView(frmNSJH::View::Week);
-    int weekTasks = 0;
-    const double week = best(5, [&] {
-        window.showDay(flip++ % 2 ? Busy : Busy.addDays(7));
-        window.grab();
-        weekTasks = int(window.tasks().size());
-    });
+    const Split week = change(Busy.addDays(7));
     window.setView(frmNSJH::View::List);
-    int listTasks = 0;
-    const double list = best(5, [&] {
-        window.showDay(flip++ % 2 ? Busy : Busy.addMonths(1));
-        window.grab();
-        listTasks = window.grdList->model()->rowCount();
-    });
+    const Split list = change(Busy.addMonths(1));
     std::printf("open 农事计划 on a busy month (read, calendar, paint): %7.1f ms  (%d tasks in six weeks)  (target < 200 ms)\n",
-                open, shownTasks);
-    std::printf("month view, another month (read, calendar, paint):  %7.1f ms  (target < 200 ms)\n", month);
-    std::printf("week view (read, seven days, paint):                %7.1f ms  (%d tasks)\n", week, weekTasks);
-    std::printf("list view of a month (read, grid, paint):           %7.1f ms  (%d tasks)\n", list, listTasks);
+                open.total, open.tasks);
+    printParts(open);
+    std::printf("month view, another month (read, calendar, paint):  %7.1f ms  (target < 200 ms)\n", month.total);
+    printParts(month);
+    std::printf("week view (read, seven days, paint):                %7.1f ms  (%d tasks)\n", week.total, week.tasks);
+    printParts(week);
+    std::printf("list view of a month (read, grid, paint):           %7.1f ms  (%d tasks)\n", list.total, list.tasks);
+    printParts(list);
     for (const QString &m : ui.messageTexts())
         std::printf("message: %s\n", qPrintable(m));
     if (app.arguments().contains(QStringLiteral("--show"))) {
@@ -174,5 +241,5 @@
     Clock::setSource({});
     // Only the opening and month-change times have targets. Any message captured by FakeUi also
     // fails the run.
-    return open < 200 && month < 200 && ui.messages.isEmpty() ? 0 : 2;
-}
+    return open.total < 200 && month.total < 200 && ui.messages.isEmpty() ? 0 : 2;
+}
